When a frame's image data end early, DecodeFrameRecord gives the pixels that the data never reach index 0, even if the frame is transparent and its transparent index is another one. The missing part then decodes as a solid area in colour 0 and covers whatever the frame lies on.

For a transparent frame, those pixels should decode to its transparent index. This covers rows that never arrive, the rest of a row that the data end inside, and a frame with no image data. Pixels that the data do hold, row padding and frames without transparency must decode as they do today.

DecodeFrameRecord allocates the index rows, sets all of them to 0 and then lets DecodeLzw copy rows over them through IndexSink. The zeroing is deliberate, since the comment says that pixels the data never reach read as index 0. That is a reasonable choice for an opaque frame. The cause of the problem is that the choice ignores the header, which carries both a transparency flag and a transparentIndex.

In a transparent frame, index 0 is often an ordinary colour. If the data are cut short, the part that never arrived turns into a solid block of that colour, although nothing in the data asked for it. The one index that means "leave what is underneath alone" is transparentIndex, so that is the right value for a pixel about which the data say nothing. When the flag is off, or when transparentIndex is itself 0, the present result is already right and should stay.

There are two different kinds of missing pixel, and they need different handling. DecodeLzw does not deliver rows that it never reaches, so these keep whatever the buffer held beforehand. A row that the data end inside is delivered, but with its missing pixels set to 0, and IndexSink copies those zeros over whatever was there. Changing the initial fill alone therefore repairs the first kind and leaves a short stripe of colour 0 in the second.

For the first kind I fill the buffer with the missing index before decoding. The rows are padded to a multiple of 4 bytes, and today the padding is 0. I keep it so by zeroing the whole buffer first and then setting only the `width` pixels of each row. Passing the index to the existing memset would be shorter, but it would also change the padding bytes, and something that compares or copies whole rows could notice. Because the fill happens before frame.imageData is looked at, a frame with no image data becomes fully transparent too.

The second kind is harder, because the sink cannot tell a real 0 from a filled-in one. Treating every trailing 0 in the last row as missing would be wrong, since index 0 may be a legitimate colour there. The row count that DecodeLzw returns does not settle it either: a partial row counts as delivered, so a frame cut inside its final row still reports the full height.

The decoder can answer the question exactly if I ask it differently. If the same codes are decoded as an image of width 1 whose height is the number of pixels, every row is a single pixel, no row can be partial, and the returned row count is the number of pixels the data hold. The remainder of that count divided by the real width is where the missing tail starts, and a remainder of 0 means that the last row is whole. The product of two 16-bit dimensions is at most 65535 times 65535, which fits in the 32-bit height.

This second decoding costs time, so I avoid it where the answer is already known. Missing pixels arrive as 0, so a last row that ends in any other index must be complete. An opaque frame, or one whose transparent index is 0, never needs the check. What remains is a transparent frame whose last delivered row ends in index 0. Such a frame may be complete and still pay for the extra pass, which I accept in exchange for an exact result. Adding a pixel count to the decoder's interface would be cheaper at run time, but it would change a shared interface for the sake of one caller.

The tail belongs to the row that arrived last, which is not necessarily the lowest row of the picture. In an interlaced frame the rows arrive out of order, so the position cannot be computed from the row count alone without repeating the interlace passes. IndexSink already sees each row as it arrives, so it remembers a pointer to the latest one. For the counting pass interlacing is switched off, because it only decides where rows go and not how many pixels there are.

As an example, take a frame 4 pixels wide and 3 high, not interlaced, with transparentIndex 3, whose data hold just the six pixels 1 1 1 1 2 0. Today the rows from the top read 1 1 1 1, then 2 0 0 0, then 0 0 0 0. With the new behaviour the third row keeps its initial 3 3 3 3. The second row ends in 0, so the counting pass runs and returns 6. The remainder by 4 is 2, and the row becomes 2 0 3 3. The real 0 in its second pixel survives.

If the same frame is complete and its last row is 2 0 0 0, the counting pass returns 12, the remainder is 0, and the row is left alone. If no row arrives at all, the remembered pointer is null and the tail step does nothing, because the initial fill has already covered the picture. A width of 0 is also turned away there, since there would be no last pixel to inspect and nothing to divide by.

One point outside this function still has to be checked. FrameSettings keeps the transparency flag but not the transparent index, so code that works on a decoded frame must get the index from somewhere else, probably from the picture or the record. The pixels filled in here use the same index as the transparent pixels in the data, so they should be treated alike, but a frame that is decoded and then encoded again deserves a look.

Tests should pin down a transparent frame cut between rows and one cut inside a row with a genuine 0 just before the cut, the latter both in natural order and interlaced. A frame cut inside its final row matters as well, because the row count looks complete there. Beside these I want a complete transparent frame ending in index 0, an opaque cut-off frame that still reads 0, a frame with no image data, and a width that is not a multiple of 4, so that the padding is seen to stay 0.

@@ -2,7 +2,8 @@
  * Builds, parses and decodes frame records: a fixed 20-byte header, then the comment, colour table
  * and image data, each sized by a header field. The caller appends image data between
  * BeginFrameRecord and FinishFrameRecord. ParseFrameRecord accepts a record only when those
- * lengths sum exactly to its size.
+ * lengths sum exactly to its size. Pixels that the image data never reach decode to the frame's
+ * transparent index, or to 0 when it has no transparency.
  */
 #include "gif/store/frame_record.h"
 
@@ -25,6 +26,17 @@
 using bitmap::Write16;
 using bitmap::Write32;
 
+// Row y counts from the top, but the image keeps its rows bottom first, so row 0 lies at height-1.
+uint8_t* RowPixels(IndexedImage& image, uint32_t y) {
+    return image.rows.get() + image.Stride() * (image.height - 1u - y);
+}
+
+// The index given to pixels that the image data never reach. In a transparent frame any other
+// index could paint over what the frame lies on.
+uint8_t MissingIndex(const FrameHeader& header) {
+    return header.transparency ? header.transparentIndex : uint8_t{0};
+}
+
 // 3 bytes per entry and 2^bits entries: 8 bits gives 768 bytes, and 0 means no table.
 size_t TableBytes(uint8_t tableBits) {
     return tableBits == 0 ? 0 : size_t{3} << tableBits;
@@ -33,16 +45,47 @@
 class IndexSink final : public RowSink {
   public:
     explicit IndexSink(IndexedImage& image) : image_(image) {}
-    // Decoder row y counts from the top, but the image keeps its rows bottom first, so row 0 lands
-    // at height-1.
     void Row(uint32_t y, const uint8_t* pixels) override {
-        std::memcpy(image_.rows.get() + image_.Stride() * (image_.height - 1u - y), pixels,
-                    image_.width);
-    }
+        lastRow_ = RowPixels(image_, y);
+        std::memcpy(lastRow_, pixels, image_.width);
+    }
+    // The row that arrived last, which is the one the data may end inside; null if none arrived.
+    uint8_t* LastRow() const { return lastRow_; }
 
   private:
     IndexedImage& image_;
+    uint8_t* lastRow_ = nullptr;
 };
+
+// Drops the pixels: for decoding only to learn how many of them the data hold.
+class CountingSink final : public RowSink {
+  public:
+    void Row(uint32_t, const uint8_t*) override {}
+};
+
+// Sets every pixel to `index` and the padding at the end of each row to 0.
+void FillImage(IndexedImage& image, uint8_t index) {
+    std::memset(image.rows.get(), 0, image.Stride() * image.height);
+    if (index == 0) return;
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memset(RowPixels(image, y), index, image.width);
+}
+
+// Sets the pixels of `lastRow` that the data did not reach to `index`; the decoder delivers them
+// as 0, which may just as well be a real pixel.
+void FillRowTail(const LzwImage& lzw, std::span<const uint8_t> codes, uint8_t* lastRow,
+                 uint8_t index) {
+    if (lastRow == nullptr || lzw.width == 0) return;
+    // Missing pixels are 0, so a row that ends in another index is whole.
+    if (lastRow[lzw.width - 1] != 0) return;
+    // With rows of one pixel no row can be partial, so the rows delivered are the pixels held.
+    // Both sides are 16-bit values, so their product fits.
+    const LzwImage single{lzw.minCodeSize, 1, lzw.width * lzw.height, false};
+    CountingSink sink;
+    const uint32_t reached = DecodeLzw(single, codes, sink) % lzw.width;
+    // No remainder: the data end exactly at the end of the row.
+    if (reached != 0) std::memset(lastRow + reached, index, lzw.width - reached);
+}
 
 }  // namespace
 
@@ -139,8 +182,9 @@
     }
     const size_t bytes = image.Stride() * image.height;
     image.rows = AllocateFrameRows(bytes);
-    // Zeroed so that pixels the data never reach read as index 0.
-    std::memset(image.rows.get(), 0, bytes);
+    // Rows that the data never reach keep this index.
+    const uint8_t missing = MissingIndex(h);
+    FillImage(image, missing);
 
     // Join the sub-blocks after the minimum code size byte.
     std::span<const uint8_t> data = frame.imageData;
@@ -159,6 +203,8 @@
     LzwImage lzw{std::min<int>(data[0], kMaxMinCodeSize), h.width, h.height, h.interlaced};
     IndexSink sink(image);
     DecodeLzw(lzw, codes, sink);
+    // A row that the data end inside arrives with zeros for the rest.
+    if (missing != 0) FillRowTail(lzw, codes, sink.LastRow(), missing);
     return stored;
 }
 
